The locale list in the clock properties dialog shows whatever a translation supplies. If a translated locale row loses its comma and number, or has a different number or another kind of comma, users can no longer tell rows of one language apart. Every shown locale row should end in the comma and number of its source row, whatever the translation did to that ending. A translation that has no name left should show the source text. Correct translations and group headers should appear as today. A malformed source row should stop the build.

ShownLocaleRow returns the result of QCoreApplication::translate directly. The whole row is the translation key, so the locale number is part of the text that a translator types again for every language. The note to translators asks them to keep the "," and the number, because the number tells rows of one language apart. However, nothing in the code holds a translation to that request.

The ending is easy to damage without noticing. A translator may put a space after the comma, use a full-width comma in Chinese, use the Arabic comma, mistype a digit, or drop the ending because it looks like noise. Each of these is a valid translation as far as Qt is concerned, and it goes straight to the user.

The damage is in what the user reads. The dialog appends the result of ShownLocaleRow to its list of shown rows, while the header says that ids are read from LocaleRows and never from the shown text. So a wrong ending probably does not select a wrong locale, but it does show a number that disagrees with the locale the row stands for, or no number at all.

The right number is already at hand, because the source text at the same index carries it. I therefore take the ending from the source and make the shown text end in it. RowEnding returns the part of a row from its first comma on, which is ",1033" for the row of US English. KeepRowEnding then compares the translation with that ending and rebuilds the text only where the two disagree.

A cleaner-looking alternative is to leave the number out of the translatable text and append it afterwards. That changes the translation key of every row with a number, so existing translations of those rows would stop matching until each one is redone. Keeping the keys as they are and correcting the result costs a few more lines, but it leaves existing translation files usable.

Take the source "英語English (米国USA),1033" and a translation "English (USA), 1033". Today the user sees exactly that text, with the space. With the new lines it does not end in ",1033", so RowName cuts the trailing digits, the space and the comma, which leaves "English (USA)", and the result is "English (USA),1033". A translation "English (USA)" is shown today without any number, and it gives the same repaired text.

A wrong number works the same way. "English (USA),1034" is shown as it stands now, whereas afterwards it becomes "English (USA),1033". The comparison includes the comma, so a text that ends in "11033" does not pass by accident. A translation that already ends in ",1033" is returned untouched, including any commas inside its name.

RowName removes digits, spaces and commas from the end in one loop instead of looking for exactly one comma and one number. This also copes with a number written with a grouping comma: "English (USA),1,033" loses its whole ending and not just the last three digits. QChar::isDigit also accepts digits of other scripts, so an ending written in Arabic-Indic digits is replaced too. The commas that count are the ASCII, full-width, ideographic and Arabic ones.

The cost of that loop is that a name which itself ends in a digit loses the digit when its ending needs repair. Language and country names hardly ever do that, and a correct ending avoids the repair entirely. I still say so in the note to translators, since they are the ones who could run into it.

If nothing remains after the loop, the translation holds no name at all, for instance "1033" or ",1033". Showing a bare number would not help anyone, so KeepRowEnding returns the source text in that case. The emptiness test comes before the comparison of endings, because ",1033" would otherwise count as correct.

Group headers such as "[北米 NorthAmerica]" have no comma in the source, so RowEnding is empty and the translation is returned as it is. Without a loaded translation, translate returns the source text, which ends in its own ending by definition, so the Japanese texts still appear verbatim. The existing condition on the index also stays: Row has to be below 99.

All this relies on the source rows having the form that the comments describe. If someone adds a row with a second comma or forgets the number, the repair would faithfully copy the mistake into every language. I make LocaleRowSources constexpr and add a static_assert that accepts only a bracketed header without a comma, or a text whose first comma is followed by nothing but decimal digits. The reference to an array of 99 pointers in ToStrings already guards the number of rows at compile time, so a check of their form fits beside it.

I read the ending from LocaleRowSources and not from LocaleRows. The source table is constant data, whereas LocaleRows is filled by ToViews during dynamic initialization, so ShownLocaleRow does not come to depend on that order. Searching for the comma byte by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII comma.

A test should install a small translator and check the shown text of one row for a correct ending, a missing one, a space after the comma, a full-width comma and a wrong number. It should also cover a translation with no name, which must give the source text, and a translated header, which must come back unchanged. With no translator installed, every index should still give the same text as LocaleRows. The form of the source table needs no test at run time, since a bad row does not compile.

@@ -3,13 +3,19 @@
  * format patterns and 99 locale rows. The locale rows are kept three ways, all from one source
  * table. LocaleRowSources holds the UTF-8 source texts marked for translation. LocaleRows holds
  * untranslated views of them, built through ToStrings and then ToViews. ShownLocaleRow gives the
- * translated text of a row by index. RowLocaleID reads the locale number after a row's comma, so
- * the number stays readable in every language.
+ * translated text of a row by index, and puts the row's own comma and number back at the end where
+ * a translation lost or changed them. RowLocaleID reads the locale number after a row's comma, so
+ * the number stays readable in every language. A check at compile time holds every source text to
+ * one of two forms: a group header, or a row that ends in a comma and its number.
  */
 #include "dialogs/Form3Lists.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Form3Lists {
 // Lines 0 and 1 are placeholders; every build puts the locale's own formats there.
@@ -120,14 +126,18 @@
    headers in square brackets. The Japanese interface shows them verbatim, as
    they are here. A row ends in "," and the locale's number: keep that ending
    in every language (the number tells rows of one language apart).
+   Where the ending is missing or differs, the program cuts all digits, spaces
+   and commas from the end of the translation and puts the right ending there.
+   A name that itself ends in a digit would lose that digit.
 */
 
 namespace {
 
 // Group headers in square brackets carry no id. The rows are shown as they
 // have always read, duplicate ids and spellings included: stored clocks and
-// users' habits rely on them.
-const char* const LocaleRowSources[] = {
+// users' habits rely on them. The table is constexpr so that the check of its
+// rows' form, below it, can run while the program compiles.
+constexpr const char* LocaleRowSources[] = {
     QT_TRANSLATE_NOOP("Form3Lists", "[北米 NorthAmerica]"),
     QT_TRANSLATE_NOOP("Form3Lists", "英語English (米国USA),1033"),
     QT_TRANSLATE_NOOP("Form3Lists", "チェロキー語Cherokee (米国USA),1116"),
@@ -229,6 +239,52 @@
     QT_TRANSLATE_NOOP("Form3Lists", "マオリ語Maori (ニュージーランドNewZealand),1153"),
 };
 
+// Whether Row is a group header, that is, a text in square brackets.
+constexpr bool IsGroupHeader(std::string_view Row)
+{
+    return Row.size() > 2 && Row.front() == '[' && Row.back() == ']';
+}
+
+// The ending of a locale row, from its first comma on: ",1033" for "英語English (米国USA),1033". A
+// text without a comma, such as a group header, has an empty ending. Searching byte by byte is safe
+// in UTF-8, where no byte of a multi-byte character equals an ASCII comma.
+constexpr std::string_view RowEnding(std::string_view Row)
+{
+    const std::size_t Comma = Row.find(',');
+    if (Comma == std::string_view::npos)
+        return {};
+    return Row.substr(Comma);
+}
+
+// Whether Ending is a comma and at least one decimal digit, with nothing else behind the comma. A
+// second comma fails here too, so a row that passes has exactly one.
+constexpr bool IsNumberEnding(std::string_view Ending)
+{
+    if (Ending.size() < 2 || Ending.front() != ',')
+        return false;
+    for (const char Digit : Ending.substr(1)) {
+        if (Digit < '0' || Digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether every source text is either a group header without a comma or a row with its number.
+// ShownLocaleRow copies the ending of the source into every language, so a slip in the table would
+// show up in all of them.
+constexpr bool AreLocaleRowsWellFormed()
+{
+    for (const char* const Source : LocaleRowSources) {
+        const std::string_view Ending = RowEnding(Source);
+        if (IsGroupHeader(Source) ? !Ending.empty() : !IsNumberEnding(Ending))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreLocaleRowsWellFormed(),
+              "A locale row must be a [group header] or end in a comma and its number");
+
 // The parameter is a reference to an array of exactly 99 pointers. The source table must therefore
 // hold 99 entries, and adding or dropping a row stops the build until every 99 in this file
 // changes with it.
@@ -254,6 +310,43 @@
 // Made before the views into it (same unit, defined first).
 const std::array<QString, 99> LocaleRowStrings = ToStrings(LocaleRowSources);
 
+// Whether Sign can belong to the ending of a translated row. Translations may write the number with
+// the digits of another script, and the comma as the full-width (U+FF0C), the ideographic (U+3001)
+// or the Arabic (U+060C) one.
+bool IsEndingSign(QChar Sign)
+{
+    return Sign.isDigit() || Sign.isSpace() || Sign == u',' || Sign == u'\uFF0C'
+        || Sign == u'\u3001' || Sign == u'\u060C';
+}
+
+// The part of a translated row before its ending, whatever the translation made of that ending. It
+// is a view into Shown, and it is empty when Shown holds no name at all.
+QStringView RowName(QStringView Shown)
+{
+    QStringView Name = Shown;
+    while (!Name.isEmpty() && IsEndingSign(Name.back()))
+        Name.chop(1);
+    return Name;
+}
+
+// Shown, the translation of Source, with the comma and number of Source at its end. A translation
+// that kept them comes back as it is, and so does that of a group header, which has no number.
+QString KeepRowEnding(const QString& Shown, const char* Source)
+{
+    const std::string_view Ending = RowEnding(Source);
+    if (Ending.empty())
+        return Shown;
+    // A number alone does not tell the user which language the row is for.
+    const QStringView Name = RowName(Shown);
+    if (Name.isEmpty())
+        return QString::fromUtf8(Source);
+    // The comma is part of the comparison, so a longer number with the same last digits differs.
+    const QString Kept = QString::fromUtf8(Ending.data(), static_cast<qsizetype>(Ending.size()));
+    if (Shown.endsWith(Kept))
+        return Shown;
+    return Name.toString() + Kept;
+}
+
 } // namespace
 
 // Initialized after LocaleRowStrings because both are defined in this unit in that order. These
@@ -263,10 +356,12 @@
 
 // Row must be below 99, since it indexes the source table directly. The source text is also the
 // translation key in the context "Form3Lists", and where no translation is loaded the source text
-// itself is returned.
+// itself is returned. A translated locale row always ends in the comma and number of its source,
+// even where the translation dropped or changed them.
 QString ShownLocaleRow(std::size_t Row)
 {
-    return QCoreApplication::translate("Form3Lists", LocaleRowSources[Row]);
+    const char* const Source = LocaleRowSources[Row];
+    return KeepRowEnding(QCoreApplication::translate("Form3Lists", Source), Source);
 }
 
 std::optional<int> RowLocaleID(QStringView Row)
